While a spell is dragged on the spells page, the only feedback is its name beside the pointer. The box with that name can cover the name in the row underneath, and the page does not show which slot the spell would land on or that holding it at the top or bottom scrolls the list. The player learns the result only after letting go. During a drag, please mark the landing row, dim the dragged spell's own row, mark the edges that can still scroll, and say beside the pointer what letting go would do. What a click or a drop does must not change.

The rule for a drop exists today only in the release branch of handleSpellsTabMouse. Once the release counts as a drop, it does nothing if windowDrawnAt finds a window at the release point. Otherwise it looks the point up with slotHitAt in spellSlotRects, and calls session->swapSpells only when the hit slot differs from `from`. The drawing code never asks that question, so the player cannot see the answer before letting go.

The row drawing in renderSpellsTab treats a drag like no drag at all. Each row gets its letter and, when the slot holds a spell, a name in kCastFlashColour or kSpellNameColour. The dragged spell's row looks like any other, and so does the row under the pointer.

The box at the pointer makes this worse. It begins at mouseX + 9 and is centred on the pointer's height, so it lies across the names in the row being aimed at. kDragBoxColour has an alpha of 0xbe, which hides most of what is underneath. A highlight alone would therefore show where the spell lands but could still leave the other spell's name unreadable, so I also want a short text naming the outcome.

Edge scrolling is equally silent. updateSpellsTab scrolls when the pointer's y is within 6 pixels of the top or bottom of spellSlotArea. Nothing on the page marks those zones, so a player has to find them by accident. The rows also move under a still pointer while the list scrolls, and that is when knowing the current landing slot matters most.

The main design decision is to have one answer to "where would this land", shared by the release and the drawing. I put it in a file-local function, dropSlotAt, which takes the application, the dragged slot and a point. It returns 0 over a window, between rows or on the spell's own slot, and the hit slot otherwise. If the highlight had its own copy of the test, the two could drift apart, and a highlight that promises a swap the release then refuses is worse than none.

A file-local function also fits because a new member would have to be declared in the class header, and no new state is needed. Everything the marks depend on is already kept: pressedSpellSlot, spellDragMoved, the hit rectangles, the scroll position and the pointer. The marks are derived afresh in each frame, so there is nothing to reset when a drag ends in some other way.

The drawing order needs one adjustment. The present loop adds a row's hit rectangle and draws its text in the same pass, so the landing row is known only after some text is already drawn. I split this into a first loop that fills spellSlotRects and a second that draws letters and names from those rectangles. The marks go between the two, so they lie under the text. The rectangles keep the same values and order, so hit testing gets what it gets now.

The marks must stay clear of the controls on the right. The toggle rectangle begins at x 1248, while a row's hit rectangle runs from 1068 for 207 pixels, to 1275. A highlight as wide as the hit rectangle would tint the button, so the marks start at 1072 and are 158 wide, ending at 1230. A drop at x 1260 still counts as a drop on that row, and the row is still highlighted, only not across its full width.

For the edges I draw a strip exactly as high as the zone that scrolls, using one constant for the drawing and for the test in updateSpellsTab. A strip appears only if the list can still move that way. With 30 listed slots and 13 rows at scroll 5, both strips appear, since 5 is above 0 and 5 + 13 is 18, below 30. At scroll 17 the sum is 30, so the bottom strip is gone and only the top one remains. The strip turns stronger when the pointer's height is in its zone, whatever its x, because the scrolling itself looks only at y.

Take slot 1 dragged with the pointer at x 1150 over slot 3, which holds a spell named Heal. Today the name box starts at 1159 and nothing else changes. With the new behaviour slot 3's row is highlighted, slot 1's name is dimmed, and a second box directly under the first reads "Swap with c: Heal". If slot 3 is empty, the text is "Move to c", because exchanging a spell with an empty slot is in effect a move. Back over slot 1, the target is 0, so the highlight and the second box both disappear.

The second text is longer than a bare name and the page lies near the right edge of the 1280-pixel canvas, so it needs a limit. If the text is 140 pixels wide, its box is 146 wide, and starting at 1159 it would end at 1305. I take the smaller of mouseX + 9 and kCanvasWidth less the box width, which gives 1134 here, and never go below 0. The name box keeps its present position, since moving it is not needed for this purpose.

A few combinations need a defined answer. If the dragged spell is also in its cast flash, the dimmed colour wins, because the drag is what the player is doing at that moment. If the second text cannot be rendered, only its box is left out and the name stays. A press that has not moved still means a cast, so it shows no marks; the dragged slot counts as 0 until spellDragMoved is set. windowDrawnAt answers for the last frame, which is probably precise enough for a mark redrawn each frame, though I still have to check that its rectangles survive until the page is drawn.

The release must stay exactly as it is for callers. A drop on another slot sends one swapSpells with the same arguments, and a drop over a window, between rows or on the same slot sends nothing and still returns true. The timing of the edge scrolling does not change either, because the zone test keeps its 6 pixels and only takes them from the shared constant.

Tests should pin that agreement. One can drag over another slot, render, and look for the highlight on that row and its absence on the spell's own row. Another can check that the bottom strip is present before the end of the list and absent at it. A third can place the pointer far to the right with a long target name and check that the second box stays inside the canvas. The marks follow mouseX and mouseY, not the event handed to the mouse handler, so such tests have to set the pointer as well. The chosen colours are a matter of taste and probably deserve a look against the page art.

@@ -1,6 +1,7 @@
 // The spells page of the side panel: the list of spell slots with their
-// letters, casting by a click, swapping by a drag, the dragged spell's name
-// at the pointer, and the lines of the running timed effects.
+// letters, casting by a click, swapping by a drag with the landing row and the
+// scrolling edges marked, the dragged spell's name and what letting go does at
+// the pointer, and the lines of the running timed effects.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 constexpr double kCastFlashSeconds = 0.22;
 // Seconds between single edge-scroll steps while a spell is dragged near the list's top or bottom.
 constexpr double kEdgeScrollStep = 0.07;
+// Height of the zones at the list's top and bottom in which a dragged spell scrolls it.
+constexpr int kEdgeZoneHeight = 6;
+// The marks of a spell drag: the row the spell would land on, its own dimmed name, and the edge
+// zones, stronger while the pointer is in one.
+constexpr Color kDropRowFill = 0x6474bae2u;
+constexpr Color kDropRowBorder = 0xc81a3a56u;
+constexpr Color kDraggedNameColour = 0xff8c8274u;
+constexpr Color kEdgeZoneColour = 0x3c285478u;
+constexpr Color kEdgeZoneActiveColour = 0xa0285478u;
+// The marks end at x 1230, left of the toggle button and the scrollbar.
+constexpr int kDragMarkLeft = 1072;
+constexpr int kDragMarkWidth = 158;
 
 // Rows of the expanded page: as many 20-pixel rows as a 529-pixel page
 // holds, lowered until the page's bottom stays on it.
@@ -48,6 +61,27 @@
 // Row j spans art y 20j+14 to 20j+34. Its canvas height is the difference of the mapped edges, at
 // least 1 so every row is drawn.
 int rowHeightAt(int j) { return std::max(1, panelArtY(20 * j + 34) - panelArtY(20 * j + 14)); }
+
+// Which way a spell dragged at height y scrolls the rows' area: -1 up, +1 down, 0 not at all.
+int dragEdgeZone(const SDL_Rect& area, int y) { return edgeZone(y, area.y, area.y + area.h, kEdgeZoneHeight); }
+
+// The slot that the spell of slot `from` swaps with when it is let go of at canvas point (x, y).
+// 0 when nothing would happen: over a window lying over the page, between rows, or on `from`
+// itself. The release and the marks of the drag both ask here, so they always agree.
+int dropSlotAt(const Application& app, int from, int x, int y) {
+  if (app.windowDrawnAt(x, y)) return 0;
+  const SlotHitRect* hit = slotHitAt(app.spellsTab->spellSlotRects, x, y);
+  return hit && hit->slot != from ? hit->slot : 0;
+}
+
+// What letting go over `slot` does, in words. `spell` is the spell in that slot, null when it is
+// empty.
+std::string dropText(int slot, const net::SpellSlot* spell) {
+  const std::string letter = panelSlotLetter(slot);
+  if (!spell) return "Move to " + letter;
+  if (spell->name.empty()) return "Swap with " + letter;
+  return "Swap with " + letter + ": " + spell->name;
+}
 
 }  // namespace
 
@@ -131,21 +165,52 @@
   // Hit area of the button that switches between 13 rows and the expanded page.
   spellsTab->spellsToggleRect = SDL_Rect{1248, 110, 17, 14};
 
-  // The rows: letter and name.
-  const int textHeight = std::max(8, TTF_FontLineSkip(font->get()) / scale);
+  // The rows' hit rectangles, all of them before any text, since the marks of a drag need them.
   // Stops at the end of the list, so a short list leaves rows blank and without hit rectangles.
   for (int j = 0; j < rows && j + sidePanel->spellsScroll < spellsTab->spellListCount; ++j) {
     const int slot = list[static_cast<std::size_t>(j + sidePanel->spellsScroll)];
-    const SDL_Rect row{1068, panelArtY(20 * j + 14), 207, rowHeightAt(j)};
+    // Empty slots get hit rectangles too. A press there is consumed but arms no drag.
+    spellsTab->spellSlotRects.push_back(SlotHitRect{1068, panelArtY(20 * j + 14), 207, rowHeightAt(j), slot});
+  }
+
+  // The marks of a spell drag, under the letters and names. A press that has not moved is still a
+  // cast and shows none.
+  const int dragged = spellsTab->spellDragMoved ? spellsTab->pressedSpellSlot : 0;
+  if (dragged != 0) {
+    SDL_SetRenderDrawBlendMode(renderer->get(), SDL_BLENDMODE_BLEND);
+    // No row has slot 0, so nothing is marked when letting go would do nothing.
+    const int target = dropSlotAt(*this, dragged, mouseX, mouseY);
+    for (const SlotHitRect& row : spellsTab->spellSlotRects) {
+      if (row.slot != target) continue;
+      const SDL_Rect mark{kDragMarkLeft, row.y, kDragMarkWidth, row.h};
+      drawRoundedBox(mark, 3, kDropRowFill, kDropRowBorder);
+    }
+    // An edge zone is marked only while the list can still scroll that way.
+    const SDL_Rect area = spellsTab->spellSlotArea;
+    const int zone = dragEdgeZone(area, mouseY);
+    if (sidePanel->spellsScroll > 0) {
+      renderer->fillRect(kDragMarkLeft, area.y, kDragMarkWidth, kEdgeZoneHeight,
+                         zone < 0 ? kEdgeZoneActiveColour : kEdgeZoneColour);
+    }
+    if (sidePanel->spellsScroll + rows < spellsTab->spellListCount) {
+      renderer->fillRect(kDragMarkLeft, area.y + area.h - kEdgeZoneHeight, kDragMarkWidth, kEdgeZoneHeight,
+                         zone > 0 ? kEdgeZoneActiveColour : kEdgeZoneColour);
+    }
+  }
+
+  // The rows: letter and name.
+  const int textHeight = std::max(8, TTF_FontLineSkip(font->get()) / scale);
+  for (const SlotHitRect& row : spellsTab->spellSlotRects) {
     const int textY = row.y + (row.h - textHeight) / 2;
-    // Empty slots get hit rectangles too. A press there is consumed but arms no drag.
-    spellsTab->spellSlotRects.push_back(SlotHitRect{row.x, row.y, row.w, row.h, slot});
-    const std::string letter = panelSlotLetter(slot);
+    const std::string letter = panelSlotLetter(row.slot);
     const int letterW = font->width(letter);
     // The letter is centred in a 22-pixel column starting at x 1074.
     drawText(letter, 1074 + (22 - letterW / scale) / 2, textY, kSlotLetterColour);
-    if (const net::SpellSlot* spell = findSpellBySlot(slot)) {
-      drawText(spell->name, 1105, textY, slot == spellsTab->castFlashSlot ? kCastFlashColour : kSpellNameColour);
+    if (const net::SpellSlot* spell = findSpellBySlot(row.slot)) {
+      Color nameColour = row.slot == spellsTab->castFlashSlot ? kCastFlashColour : kSpellNameColour;
+      // The dragged spell's own row is dimmed, even during its cast flash.
+      if (row.slot == dragged) nameColour = kDraggedNameColour;
+      drawText(spell->name, 1105, textY, nameColour);
     }
   }
 
@@ -216,12 +281,9 @@
       spellsTab->castFlashAge = 0.0;
       return true;
     }
-    // Let go of over a window lying over the page: nothing.
-    if (windowDrawnAt(event.button.x, event.button.y)) return true;
-    // Dropping on a different slot swaps the two. Dropping on the same slot or between rows does
-    // nothing.
-    if (const SlotHitRect* hit = slotHitAt(spellsTab->spellSlotRects, event.button.x, event.button.y); hit && hit->slot != from) {
-      session->swapSpells(from, hit->slot);
+    // Dropping on a different slot swaps the two. Any other drop does nothing.
+    if (const int target = dropSlotAt(*this, from, event.button.x, event.button.y); target != 0) {
+      session->swapSpells(from, target);
     }
     return true;
   }
@@ -279,8 +341,8 @@
     spellsTab->spellEdgeScrollTimer = 0.0;
     return;
   }
-  // edgeZone gives 0 away from the area's 6-pixel edges; any other value is added to the scroll.
-  const int zone = edgeZone(mouseY, spellsTab->spellSlotArea.y, spellsTab->spellSlotArea.y + spellsTab->spellSlotArea.h, 6);
+  // 0 away from the area's edge zones; any other value is added to the scroll.
+  const int zone = dragEdgeZone(spellsTab->spellSlotArea, mouseY);
   if (zone == 0) {
     spellsTab->spellEdgeScrollTimer = 0.0;
     return;
@@ -310,6 +372,20 @@
   // drawn at +12.
   renderer->fillRect(mouseX + 9, mouseY - th / 2 - 1, tw + 6, th + 2, kDragBoxColour);
   renderer->draw(*text, mouseX + 12, mouseY - th / 2);
+
+  // Under the name, what letting go here does. The name's box can cover the row aimed at, so the
+  // spell in that row is named again.
+  const int target = dropSlotAt(*this, spellsTab->pressedSpellSlot, mouseX, mouseY);
+  if (target == 0) return;
+  const Texture* action = renderer->textSolid(*font, dropText(target, findSpellBySlot(target)), 0xffffffffu);
+  if (!action) return;  // only this line is left out this frame
+  const int boxW = action->width() + 6;
+  const int boxH = action->height() + 2;
+  // Moved left where it would run off the canvas, as the page lies near the right edge.
+  const int boxX = std::max(0, std::min(mouseX + 9, kCanvasWidth - boxW));
+  const int boxY = mouseY - th / 2 + th + 1;
+  renderer->fillRect(boxX, boxY, boxW, boxH, kDragBoxColour);
+  renderer->draw(*action, boxX + 3, boxY + 1);
 }
 
 // True only in game with this tab open and a drag in progress.
